Each run of the status-log fuzz target spends time moving its own input around before any decoder sees it. Labels are collected one byte at a time, the packed record is copied into a buffer that serves only as the source of further copies, and the target file's constant path is converted from UTF-8 again on every input. The target runs once per input, so this overhead lowers the number of inputs tried in a given time. Please reduce it. Every input must still produce the same labels, record bytes and checks.

LLVMFuzzerTestOneInput is the hot path by definition, because all of it runs once for every input. The work worth paying for is the decoding, the export's copy and the written file. What surrounds that work should cost as little as possible, and three parts of it cost more than they need to: Label(), the handling of the remaining bytes, and the path of the target file.

Label() calls Byte() for each character, so every character goes through two checks of size, a decrement and a one-character append. The string also grows as it goes. With a typical implementation that doubles its capacity, a label of 1000 characters reallocates several times. The end of the label can be found in one step, because it is either the next zero byte or the end of the input. std::memchr finds it, and the string can then be built from a pointer and a length with at most one allocation. The file already includes cstring, so this needs no new header.

Label() has to consume the same bytes as today, since every later field depends on the position. For the bytes 'A', 'b', 0, 7 the present loop returns "Ab" and leaves only the 7. The new code finds the zero at offset 2, takes a length of 2 and advances by 3, which leaves the same 7. For 'A', 'b' without a zero, both versions return "Ab" and leave nothing. A leading zero gives an empty label and consumes one byte in both. When size is already 0, I return early, so memchr is never called with a pointer that may be null.

The remaining bytes are copied more often than necessary. They go into rest, then from rest into packed, and with the export built, from rest into record.values. The resize of packed usually moves them once more when the record is longer than the input. Without the export, rest exists only to be copied into packed. Nothing reads from in after the loop over the items, so in.data and in.size can serve as the source directly, and rest can go.

For packed, I allocate header.RecordSize() zero bytes at once and copy in the smaller of in.size and packed.size(). With 100 bytes left and a record of 150, the present code yields those 100 bytes followed by 50 zeros, and so does the new code. With 100 bytes left and a record of 40, the present code copies all 100 and then shrinks the size to 40, whereas the new code copies only 40. The contents are the same in both cases. std::copy_n and std::min need the algorithm header, which is the one include to add.

There is one side effect. A vector that has been shrunk keeps its larger allocation, so today the buffer can extend past the record's end. Allocated at its final size, it normally ends where the record ends, which fits the comment that the library reads exactly RecordSize() bytes. For the same reason I decided against one static buffer reused between inputs. It would save an allocation, but its spare capacity would hide a read beyond the record, and finding such a read is part of this target's purpose. The export's record likewise keeps its own vector, filled from the whole remaining input, because the export must see the record however short or long it is.

The target's path is static, but it is stored as a narrow string, so CString(target.c_str()) decodes it from UTF-8 twice per input. Both CRawfile and FindWriteData work with the wide form. Storing a static CString does the conversion once per process. This is the smallest of the three gains, but it also makes both calls simpler. The path of the file read back stays as it is, since InputFile has to run for each document anyway.

Writing and reopening the document probably remains the largest cost per input, and I leave it alone, because skipping it for some inputs would drop checks. No check changes, so the existing corpus should behave as before. If a test is wanted for Label(), it should pin down the four cases above: a terminated label, an unterminated one, a leading zero and an exhausted input, each together with the number of bytes left.

@@ -4,6 +4,7 @@
 //
 // Input: a count byte, then per item a type byte, a 16-bit length or precision and a label line ending
 // in a zero byte; the remaining bytes are the packed record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,16 @@
         --size;
         return *data++;
     }
+    // The bytes up to the next zero byte, which is consumed too, or up to the end of the input.
     std::string Label() {
-        std::string label;
-        while (size > 0) {
-            const std::uint8_t c = Byte();
-            if (c == 0)
-                break;
-            label += (char)c;
-        }
+        if (size == 0)
+            return {};
+        const auto* zero = (const std::uint8_t*)std::memchr(data, 0, size);
+        const std::size_t length = zero ? (std::size_t)(zero - data) : size;
+        std::string label((const char*)data, length);
+        const std::size_t consumed = zero ? length + 1 : length;
+        data += consumed;
+        size -= consumed;
         return label;
     }
 };
@@ -62,11 +65,11 @@
         const CString label = fuzzing::WideText(in.Label());
         header.ItemData(i, label, type, length, 0);
     }
-    const std::vector<unsigned char> rest(in.data, in.data + in.size);
 
-    // The library's own decoding reads exactly RecordSize() bytes: give it that many, zero-padded.
-    std::vector<unsigned char> packed(rest);
-    packed.resize(header.RecordSize(), 0);
+    // What is left of the input is the packed record. The library's own decoding reads exactly
+    // RecordSize() bytes: give it that many, zero-padded, in a buffer allocated at that size.
+    std::vector<unsigned char> packed(header.RecordSize(), 0);
+    std::copy_n(in.data, std::min(in.size, packed.size()), packed.begin());
     const auto texts = rawfile::DecodeStatusLogRecord(header, packed.data());
     Check((int)texts.size() == count, "one text per item");
 
@@ -74,7 +77,7 @@
     // The export reads a source record as it is, however short it is.
     CStatusLogRecord record;
     record.bValid = true;
-    record.values = rest;
+    record.values.assign(in.data, in.data + in.size);
     const auto copied = msnav::exporting::StatusLogRecordTexts(header, record);
     Check((int)copied.size() == count, "one copied text per item");
     std::vector<unsigned char> block = msnav::exporting::StatusTextBlock(count);
@@ -84,8 +87,8 @@
 
     // Written into a one-scan file, the log must come back from the library's own reader: every item,
     // in order, with its label.
-    static const std::string target = fuzzing::InputFile(nullptr, 0, "fuzz-status-target.mzML");
-    CRawfile file(CString(target.c_str()), 1);
+    static const CString target(fuzzing::InputFile(nullptr, 0, "fuzz-status-target.mzML").c_str());
+    CRawfile file(target, 1);
     CVirtualMS stream(file.FileName(), -1, 0);
     ScanIndexEntry entry{};
     entry.nScanNumber = 1;
@@ -97,7 +100,7 @@
               stream.WriteInstScanIndex(entry, event) && stream.WriteStatusLogHeader(&header) &&
               stream.WriteStatusLog(1.5f, packed.data()),
           "the write calls succeed");
-    const auto written = rawfile::FindWriteData(CString(target.c_str()));
+    const auto written = rawfile::FindWriteData(target);
     Check(written != nullptr, "the file being written is known");
     const std::string document = rawfile::MzmlDocument(*written);
     const std::string copy =
